FromURL empties or creates the destination before anything is known about the request. An unsupported scheme, a server that gives no response or a redirect that cannot be followed therefore destroys the file already there, or leaves a stray empty one. Such a failure should leave the path exactly as it was. The file should be replaced only once the head of an answer that is not a redirect arrives, whatever its status. A destination that cannot be created stays fatal with the same message, but is reported only at that point, after the request and the verbose "Downloading" line.

FromURLWith calls CreateForWrite almost at once, right after it resets what an earlier download left. CreateForWrite creates or truncates the path, so the old content is gone at that moment. Only afterwards does the function parse the URL, check its scheme and send a request. Everything that can go wrong in those later steps therefore goes wrong with an already emptied file.

Those steps end in FatalGet, which does not return. Nobody gets a chance to restore the content or remove the empty file. An updater's destination is often a package from an earlier run, and such a package can be perfectly good. Losing it to a mistyped URL or an unreachable server is a poor trade, because the failed run never had anything to put in its place.

Take a destination that holds 4096 bytes and a URL whose scheme is ftp. Today the file is cut to 0 bytes first, and then the loop stops with "unsupported protocol scheme" and the quoted scheme. If the path was empty before, a file of 0 bytes now sits there. With the new order the same URL gives the same fatal text, but the 4096 bytes survive, and a path that held nothing still holds nothing.

The right moment to replace the file is when a body for it is about to arrive. FileReceiver already learns this in Head, which sets redirect_ and declines the body of a redirect. An answer that is not a redirect is the one whose body becomes the download. I therefore want Head to create the file in that case, and the receiver to own it rather than borrow a File reference made by its caller.

I considered only moving the URL checks ahead of CreateForWrite. That would save the file from a bad scheme, but not from a server that gives no response, nor from a redirect that leads to an unusable address. Creating the file on the first write would cover those cases too, but it notices an unwritable destination later, once a buffer has filled, and an empty body would need separate handling. Head covers all of them in one place.

Downloading to a temporary name and renaming it at the end would protect the old file even against a broken transfer. However, it changes what a failed download leaves behind, and the digest handed to VerifyChecksum is tied to the open handle and its file name. The present code means to keep partial content in the file, so I leave that alone. The guarantee I am after covers the time before the final answer, not the time after its body starts.

A creation failure needs some care, because Head runs inside the HTTP client. I would rather not end the process from within the client's callback. Head can record the error and return false instead. The Receiver contract defines that as declining the body: the client stops and the exchange counts as complete. FromURLWith then checks for the recorded error right after Get, before it looks at the stage, and calls vesk::logging::Fatal with the same message that CreateForWrite gives today.

This does shift when an unwritable destination is noticed. At present it is fatal before any request and before the verbose "Downloading" line. Afterwards the line appears, the request goes out, and the open error follows once the head of the final answer is in. If the URL is unusable as well, the URL's error is the one reported. I accept this, since testing the destination earlier would mean opening it, and opening it through CreateForWrite is exactly what destroys the content.

A redirect chain shows the difference well. Suppose the first request is answered with 302 and a Location, and the second with 200. Under the present lines the file is emptied before the first request. Under the new ones, Head returns false for the 302 without touching the path, and creates the file when the 200 arrives. If the second server never responds, the old content remains. A 404 is not a redirect, so it still replaces the file with its body, as it does now.

The two writes, the direct one for whole buffers and the one in Flush, go through the owned pointer instead of the reference. Head always precedes Body, so the pointer is set by then, and Flush returns early when nothing is buffered. After a complete download the open file has to move into Downloaded::Written together with its digest, so the receiver needs a way to give it up. Nothing is written after that point; only the byte count is still read.

Resetting left stays at the top of FromURLWith. It voids the earlier digest, and it also closes the earlier handle. That matters on Windows, where a handle from CreateForWrite shares reading only and would make the new creation fail. The program calls FromURL and then VerifyChecksum with the same name and the same Downloaded object, and this sequence still receives an open, fully written file with its digest.

A test should put known content at the path and run FromURLWith with a scripted client. An unsupported scheme, a kNoResponse outcome and a redirect followed by kNoResponse should each be fatal with the bytes intact, and a missing file should stay missing. A 200 with an empty body should still leave an empty file, and a path in a missing directory should still give the "open" error once the client has reported a head. Any existing test that expects an empty file after a failed request, or an open error without an answer, has to be checked.

@@ -55,10 +55,15 @@
 // digest thread, the buffers come from its pool and each one goes to the digest once it is
 // written, so the digest covers exactly the bytes that reached the file, in order. Without
 // one, a single 32 KiB buffer, and whole buffers' worth arriving at once go straight to the
-// file. A redirect's body is declined and never touches the file.
+// file.
+//
+// The file is created (or truncated) once the head of an answer that is not a redirect is
+// in, and not before: as long as no such answer has come, whatever is at the path stays as
+// it is. A redirect's body is declined and never touches the file. When the file cannot be
+// created the body is declined too, and openError says why.
 class FileReceiver : public http::Receiver {
  public:
-  FileReceiver(File& file, DigestThread* digest) : file_(file), digest_(digest) {
+  FileReceiver(const std::string& fileName, DigestThread* digest) : fileName_(fileName), digest_(digest) {
     if (digest_) {
       buf_ = digest_->Acquire();
     } else {
@@ -70,13 +75,21 @@
   bool Head(int status, const std::string& location) override {
     redirect_ = IsRedirect(status) && !location.empty();
     location_ = redirect_ ? location : std::string();
-    return !redirect_;
+    if (redirect_) return false;
+    // This answer's body is the download: only now does it replace what is at the path.
+    auto created = CreateForWrite(fileName_);
+    if (!created) {
+      openError_ = created.error();
+      return false;
+    }
+    file_ = std::move(*created);
+    return true;
   }
 
   vesk::Status Body(const char* data, size_t size) override {
     if (!digest_ && used_ == 0 && size >= kBufferSize && !writeError_) {
       const size_t whole = size - size % kBufferSize;
-      if (auto ok = file_.Write(data, whole); !ok) {
+      if (auto ok = file_->Write(data, whole); !ok) {
         writeError_ = ok.error();
         return ok;
       }
@@ -101,7 +114,7 @@
   vesk::Status Flush() {
     if (writeError_) return vesk::Fail(*writeError_);
     if (used_ == 0) return {};
-    if (auto ok = file_.Write(buf_, used_); !ok) {
+    if (auto ok = file_->Write(buf_, used_); !ok) {
       writeError_ = ok.error();
       return ok;
     }
@@ -117,9 +130,16 @@
   bool redirect() const { return redirect_; }
   const std::string& location() const { return location_; }
   uint64_t count() const { return count_; }
+  // Why the file could not be created; nothing when it was, or when no answer asked for it.
+  const std::optional<vesk::Error>& openError() const { return openError_; }
+  // Gives the file away, still open, once the whole body is flushed to it; the receiver
+  // takes no more of a body afterwards.
+  std::unique_ptr<File> TakeFile() { return std::move(file_); }
 
  private:
-  File& file_;
+  std::string fileName_;
+  std::unique_ptr<File> file_;  // null until Head has created it
+  std::optional<vesk::Error> openError_;
   DigestThread* digest_;
   std::vector<char> own_;
   char* buf_ = nullptr;  // kBufferSize bytes: the digest thread's slots are that size too
@@ -148,10 +168,10 @@
 
 vesk::Result<std::string> FromURLWith(http::Client& client, const ProxyEnv& env, const std::string& fileName,
                                       const std::string& url, Downloaded* left) {
-  // A download replaces the file: whatever digest an earlier one left is void from here.
+  // A download replaces the file: whatever digest an earlier one left is void from here, and
+  // the earlier one's handle closes, so that it does not keep the receiver from creating the
+  // file anew.
   if (left) left->Reset();
-  auto file = CreateForWrite(fileName);
-  if (!file) vesk::logging::Fatal(file.error().message);
   if (Verbose) vesk::logging::Line("Downloading " + Redact(url) + " => " + fileName + "\n");
 
   // The request of each hop: its URL and the text that names it in messages (the URL as
@@ -163,7 +183,9 @@
 
   // Digested as it arrives only where the digest has somewhere to go.
   std::unique_ptr<DigestThread> digest = left ? StartDigest() : nullptr;
-  FileReceiver receiver(**file, digest.get());
+  // The receiver creates the file when the final answer begins: a request that fails before
+  // that ends the process with the path as it was.
+  FileReceiver receiver(fileName, digest.get());
   for (int request = 1;; ++request) {
     if (current.scheme != "http" && current.scheme != "https")
       FatalGet(shown, "unsupported protocol scheme " + vesk::Quote(current.scheme));
@@ -173,6 +195,8 @@
 
     const http::Outcome out = client.Get(current, *proxy, receiver);
     std::optional<vesk::Error> failure;
+    // Reported here and not in Head, so that the process does not end inside the client.
+    if (receiver.openError()) vesk::logging::Fatal(receiver.openError()->message);
     switch (out.stage) {
       case http::Stage::kNoResponse:
         FatalGet(shown, out.reason);
@@ -206,7 +230,7 @@
     }
     if (digest) {
       if (auto sum = digest->Finish())
-        DownloadedAccess::Of(*left).reset(new Downloaded::Written{fileName, std::move(*file), *sum});
+        DownloadedAccess::Of(*left).reset(new Downloaded::Written{fileName, receiver.TakeFile(), *sum});
     }
     if (Verbose) vesk::logging::Line("Downloaded " + std::to_string(receiver.count()) + " bytes");
     return fileName;
